The built-tree test for the demo art only looks near the start of each file. A PNG is accepted on its first 24 bytes, a JPEG on its opening bytes and frame size, a sound on its format name and a song on its format tag. A file whose writing stopped after that point still passes, and the demo then ships a broken picture or a silent sound. The test should fail when a built picture, sound or song ends before its own format says it does. The rules that decide this should have a small test of their own.

The test reads every listed output whole and refuses an empty one with "not built", but after that it only asks questions that the first part of the file can answer. For a PNG it needs 24 bytes, finds "PNG" at offset 1 and reads width and height at offsets 16 and 20. For a sound it compares four bytes at offset 8, and for a song four bytes at offset 1080.

So the contents are in memory, yet nothing relates the number of bytes to what the file claims to contain. A builder that is stopped midway, or a disk that fills up, probably leaves exactly this kind of file: a correct beginning with no end. That is a gap in a test whose purpose is to say that the built tree is what the manifest lists.

Take a 640 by 480 PNG cut to 24 bytes. Under the present lines the size check passes because 24 is not less than 24, the name matches, and both dimensions are right, so the test is green for a picture with no pixels. A new chunk walk starts at offset 8, finds the header chunk with 13 bytes of data, and steps on by 25 to offset 33. There 33 + 12 is more than 24, so the walk ends without meeting IEND and the check fails.

A sound shows the same thing. Suppose its header states 44136 at offset 4, which means 44144 bytes for the whole file, and only the first 12 bytes exist. Today "WAVE" is found at offset 8 and the test is satisfied. With the new comparison 12 is measured against 44144 and the test fails, with both numbers in the message.

One alternative is to call the `bytes` function of each sound and song again and compare the result with the built file. That would be stricter, but it repeats the synthesis inside the test and depends on it being repeatable to the last bit, which I would have to check first. Pictures would need to be drawn and encoded again as well. Another alternative is to compare a sound's length with `seconds`, but nothing I know says that the samples match that figure exactly. Asking each file about its own format needs neither assumption.

Each format gives a different way to ask. A PNG is a chain of chunks closed by IEND, so `PngIsWhole` follows the lengths until it reaches that chunk. It does not verify checksums, because the question is only whether the file reaches its end. A JPEG has no total length in its header, but it closes with the marker FF D9, so looking at its last two bytes is enough and no helper is needed.

A RIFF file states its size directly, counted from offset 8 and stored little-endian, so I need a little-endian reader beside `Be32`. Because the byte order depends on the outer tag, I also compare the first four bytes with "RIFF". Otherwise the size could be read from something that is not laid out that way.

A song has no total either, but the size follows from its header. The tag "M.K." means four channels, so a pattern is 64 rows of four 4-byte cells, or 1024 bytes. The number of patterns is one more than the highest number among the 128 order entries at offset 952. The 31 sample headers start at offset 20, are 30 bytes each, and keep the sample length at their offset 22 as a big-endian count of two-byte words. Adding 1084 bytes of header gives `ModuleSize`. I read all 128 order entries and not just those within the song length, because players count the stored patterns that way.

For sounds and songs I compare with "at least" and not with equality. A padding byte at the end of a file is harmless, and a strict comparison would turn it into a failure that has nothing to do with a cut file. The same reasoning applies to the PNG walk, which stops at IEND and does not object to anything behind it.

Short files need care, since the new helpers index into the string. The PNG branch already asserts 24 bytes before reading, but the other two branches do not, and `substr(8, 4)` on a 5-byte file throws `std::out_of_range` instead of reporting a size. I give the sound branch an assertion of 12 bytes and the song branch one of 1084, in the style of the PNG branch. After those assertions `WaveSize` and `ModuleSize` stay within the string, and a very short file produces a readable failure.

The arithmetic is easy to get subtly wrong, and on a healthy tree a helper that always says yes would look fine. So it deserves a test on bytes written by hand. A 35-byte PNG with one small chunk and an end chunk must be whole, and each of its 35 shorter prefixes must not be. A RIFF size of 06 01 00 00 must give 270, which pins the byte order. A module of zeros with a 2 in its last order entry has three patterns. With sample lengths of 3, 256 and 1 words the total is 1084 + 3072 + 6 + 512 + 2, which is 4676. That pins the last order entry, both bytes of a length and the last sample header.

The existing comparisons all stay, so the test still refuses whatever it refuses today. The only other text to touch is the comment that opens the file, which promises the listed files at their stated sizes and should now also say that none is cut short. `std::max` needs `<algorithm>`, and `ends_with` is already used in the same test on the path, so the language version is no obstacle.

@@ -1,7 +1,8 @@
 // The manifest: the copy kept beside the builder is the one it prints, and the built demo tree
-// holds exactly what it lists, at the sizes it states.
+// holds exactly what it lists, at the sizes it states, with no file cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,13 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+size_t Be16(const std::string& b, size_t at) { return size_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
+
+uint32_t Le32(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at + 3])) << 24 | uint32_t(uint8_t(b[at + 2])) << 16 |
+           uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at]));
+}
+
 TEST(Manifest, TheCheckedInCopyIsWhatTheBuilderPrints) {
     const std::string kept = ReadFile(std::filesystem::path(kSourceDir) / "tools/demoart/manifest.txt");
     EXPECT_EQ(kept, Catalog::Demo().Manifest()) << "regenerate it: build/tools/demoart/demoart --list > tools/demoart/manifest.txt";
@@ -47,6 +55,26 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// Whether a PNG's chunks lead to its end chunk before the bytes run out (checksums are not looked at).
+bool PngIsWhole(const std::string& bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t(Be32(bytes, at)))
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    return false;
+}
+
+// The size a RIFF file's header states for the whole file; needs its first 8 bytes.
+size_t WaveSize(const std::string& bytes) { return 8 + size_t(Le32(bytes, 4)); }
+
+// The size a four-channel "M.K." module has by its header: the header itself, the patterns up
+// to the highest one in the order table, and the 31 samples. Needs the header's 1084 bytes.
+size_t ModuleSize(const std::string& bytes) {
+    size_t patterns = 0;
+    for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, size_t(uint8_t(bytes[952 + i])) + 1);
+    size_t samples = 0;
+    for (size_t i = 0; i < 31; ++i) samples += 2 * Be16(bytes, 20 + 30 * i + 22);  // lengths are in words
+    return 1084 + patterns * 1024 + samples;
 }
 
 TEST(Manifest, OutputsHaveUniquePathsAndWholeCels) {
@@ -76,15 +104,22 @@
         if (o.kind == Output::Kind::Image && o.path.ends_with(".jpg")) {
             EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
             EXPECT_EQ(JpegSize(bytes), std::make_pair(o.width, o.height));
+            EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "cut short";
         } else if (o.kind == Output::Kind::Image) {
             ASSERT_GE(bytes.size(), 24u);
             EXPECT_EQ(bytes.substr(1, 3), "PNG");
             EXPECT_EQ(Be32(bytes, 16), uint32_t(o.width));
             EXPECT_EQ(Be32(bytes, 20), uint32_t(o.height));
+            EXPECT_TRUE(PngIsWhole(bytes)) << "cut short";
         } else if (o.kind == Output::Kind::Sound) {
+            ASSERT_GE(bytes.size(), 12u);
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
             EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+            EXPECT_GE(bytes.size(), WaveSize(bytes)) << "cut short";
         } else {
+            ASSERT_GE(bytes.size(), 1084u);
             EXPECT_EQ(bytes.substr(1080, 4), "M.K.");
+            EXPECT_GE(bytes.size(), ModuleSize(bytes)) << "cut short";
         }
     }
     // Nothing else in the builder's folders (the font sheets have a folder of their own).
@@ -94,6 +129,30 @@
                 EXPECT_TRUE(listed.count(entry.path().lexically_relative(root).generic_string())) << entry.path();
             }
         }
+}
+
+// The rules the built tree is held to, on bytes written by hand.
+TEST(Manifest, AFileCutShortIsToldFromAWholeOne) {
+    using namespace std::string_literals;
+    // The signature, a chunk of three bytes and the end chunk.
+    const std::string png =
+        "\x89PNG\r\n\x1A\n"
+        "\0\0\0\3IDATabcsum1"
+        "\0\0\0\0IENDsum2"s;
+    ASSERT_EQ(png.size(), 35u);
+    EXPECT_TRUE(PngIsWhole(png));
+    for (size_t kept = 0; kept < png.size(); ++kept) EXPECT_FALSE(PngIsWhole(png.substr(0, kept))) << kept;
+
+    // 0x0106 bytes follow the first eight.
+    EXPECT_EQ(WaveSize("RIFF\x06\x01\0\0WAVE"s), 270u);
+
+    std::string module(1084, '\0');
+    EXPECT_EQ(ModuleSize(module), 1084u + 1024u);
+    module[952 + 127] = 2;           // the last place in the order table: three patterns
+    module[20 + 23] = 3;             // the first sample: 3 words
+    module[20 + 30 + 22] = 1;        // the second: 256 words
+    module[20 + 30 * 30 + 23] = 1;   // the last: 1 word
+    EXPECT_EQ(ModuleSize(module), 1084u + 3 * 1024u + 6u + 512u + 2u);
 }
 
 // Every picture, sound and song the demo's "assets.xml" names is one the builders make (or a
